A project's screen picture should arrive on the paper exactly as it was stored. Today a monochrome picture is copied with whatever text and background colours the paper's device context holds at that moment, so a black-and-white screen can load in two unrelated colours. A clip region still selected there would also cut the picture off, and `TakePaper` answers true even when the copy fails. Monochrome pictures should load in black and white, the whole picture should be copied, a failed copy should be reported as false, and the context's colours and clip region should be unchanged afterwards.

`TakePaper` selects the picture into a temporary `DeviceContext`, blits it with `kSrcCopy` onto `PaperDC()`, repaints the view and returns true. For a colour picture that is a plain copy. For a monochrome picture it is not, because a monochrome source has no colours of its own in a blit onto a colour bitmap. Its 0 bits take the target context's text colour and its 1 bits take the target's background colour, which is also how `DrawMonoBitmap` in the paper class is described.

The paper's context is not a neutral target. It is the long-lived context that the turtles draw with, and `ApplyBackground` makes the Logo background its background colour. Whatever the last drawing or background change left there therefore decides how a monochrome project picture looks. The service contract says that the picture becomes the paper, and a tinted version of it does not meet that.

Take a context with text colour `Rgb(255, 0, 0)` and background colour `Rgb(255, 255, 0)`, and a monochrome picture with one black and one white pixel. Under the present lines the black pixel lands as red and the white one as yellow. With the context's colours set to black and white for the duration of the copy, the same pixels land as `Rgb(0, 0, 0)` and `Rgb(255, 255, 255)`. A context that still has its default colours, black on white, gives the right result today, which is why the fault is easy to miss.

The clip region is the other piece of context state that matters here. If a region covering the square from 0 to 100 in both directions were selected, a 300 x 200 picture would reach the paper only inside that square, and the rest would keep its former contents. The drawing code probably removes its clips after each use, so I treat this as a precaution. It belongs in the same place, though, because both the colours and the clip decide whether the copy is faithful.

I put this into a small scope class, `PlainCopyScope`. Its constructor sets black text on a white background, keeps a copy of the current clip region and removes the clipping. Its destructor puts all three back. The colour setters answer the previous value, so the colours can be saved in the initialiser list. `ClipRegion()` answers a pointer into the context, and that pointer does not survive `SelectClipRgn(nullptr)`, so the region has to be copied into a `std::optional` first. Restoring matters because later turtle text and drawing use this same context and must find their own colours in it.

`LogoGraphWindow::ReplacePaper` looks like a shortcut, since it already turns a monochrome picture into a black-and-white colour copy. However, it makes the given bitmap itself the paper, while `TakePaper` deliberately keeps only the pixels. The paper has to be a colour bitmap, and the description of `ReplacePaper` mentions a conversion for monochrome pictures but none for indexed ones. A picture read from a BMP may well be indexed, so I would have to check that path before relying on it. Blitting handles all three bitmap kinds without that question.

Converting the picture to a colour bitmap before the blit would also work, but it needs a second bitmap of the full picture size and adds one more way to fail for lack of memory. Setting two colours costs nothing comparable. I set them for every picture and do not test `IsMono()`, because colour and indexed sources bring their own colours and the text and background colours play no part in copying them.

The blit moves into a helper, `CopyWholePicture`, so that the scope ends as soon as the pixels are copied. `InvalidateAll` and `UpdateNow` then run with the context already back in its normal state. This is the safer order, because painting the window may use the paper's context. The temporary source context also ends inside the helper, so the picture is deselected before `TakePaper` frees it.

`BitBlt` answers false when it cannot draw, and the present lines discard that result. I return it from `TakePaper`, so a caller learns that the picture did not arrive. The repaint still happens in that case, because the area may already have been resized by then and the window should show what the paper now holds. A successful copy answers true as before, so callers that load ordinary pictures see no difference.

A test should first give the paper's context two distinctive colours and then take a small monochrome picture. It should check that the paper's pixels are pure black and white and that both context colours are unchanged afterwards. A second case should select a clip region smaller than the picture, check a pixel outside that region after the copy, and confirm that the region is still selected. A colour picture taken under the same odd colours should arrive pixel for pixel, which pins down that it is not affected.

@@ -4,6 +4,8 @@
  * and the turtle roots at each call, so neither has to exist yet when the table is installed.
  */
 #include "graphics/project_pictures.h"
+
+#include <optional>
 
 #include "core/heap/cell_layout.h"
 #include "core/services/project_graphics_services.h"
@@ -22,6 +24,42 @@
 namespace tav {
 namespace {
 
+// While one lives, a blit onto the context copies the source as it is: a monochrome source lands in
+// black and white, not in the context's text and background colours, and no clip region cuts it off.
+// The context's own colours and clip region are put back at the end.
+class PlainCopyScope {
+ public:
+  explicit PlainCopyScope(DeviceContext& dc)
+      : dc_(dc),
+        textColour_(dc.SetTextColor(Rgb(0, 0, 0))),
+        bkColour_(dc.SetBkColor(Rgb(255, 255, 255))) {
+    // Copied before the clipping is removed: the pointer leads into the context.
+    if (const Region* clip = dc.ClipRegion()) clip_ = *clip;
+    dc.SelectClipRgn(nullptr);
+  }
+  ~PlainCopyScope() {
+    dc_.SelectClipRgn(clip_ ? &*clip_ : nullptr);
+    dc_.SetBkColor(bkColour_);
+    dc_.SetTextColor(textColour_);
+  }
+  PlainCopyScope(const PlainCopyScope&) = delete;
+  PlainCopyScope& operator=(const PlainCopyScope&) = delete;
+
+ private:
+  DeviceContext& dc_;
+  ColorRef textColour_;
+  ColorRef bkColour_;
+  std::optional<Region> clip_;
+};
+
+// The whole picture onto the target's top left, in the picture's own colours; false when the blit
+// fails.
+bool CopyWholePicture(DeviceContext& target, Bitmap& picture) {
+  const PlainCopyScope plain(target);
+  DeviceContext source(&picture);
+  return target.BitBlt(0, 0, picture.width(), picture.height(), source, 0, 0, kSrcCopy);
+}
+
 ProjectAreaSize AreaSize() {
   ProjectAreaSize size;
   if (GraphWindow != nullptr) GraphWindow->GetAreaSize(size.width, size.height, size.centre, size.scrollBars);
@@ -38,7 +76,9 @@
 const Bitmap* Paper() { return GraphWindow != nullptr ? GraphWindow->paper().PaperBitmap() : nullptr; }
 
 // Takes ownership of the picture but keeps only its pixels: they are copied onto the paper and the
-// bitmap is freed on return. False without a window or a picture, or when the resize answers 0.
+// bitmap is freed on return. A monochrome picture arrives in black and white, whatever colours the
+// paper is drawn on with. False without a window or a picture, when the resize answers 0, or when
+// the copy fails.
 bool TakePaper(std::unique_ptr<Bitmap> picture) {
   LogoGraphWindow* window = GraphWindow;
   if (window == nullptr || !picture) return false;
@@ -50,11 +90,11 @@
     if (window->ResizePaper(width, height, area.centre, area.scrollBars) == 0) return false;
     RelayoutTurtles();
   }
-  DeviceContext source(picture.get());
-  window->paper().PaperDC().BitBlt(0, 0, width, height, source, 0, 0, kSrcCopy);
+  const bool copied = CopyWholePicture(window->paper().PaperDC(), *picture);
+  // Repainted after a failed copy too: the area may have taken another size above.
   window->View()->InvalidateAll();
   window->View()->UpdateNow();
-  return true;
+  return copied;
 }
 
 uint64_t WriteBmp(BinaryFile& file, const Bitmap& bitmap, int bits) {
